Tidy the frame link tests, which spell out the same lookups again and again. The font-size test copies the ribbon's size list on each read, so its search for "10.5" takes its begin and end from two different copies, which is not a valid range. That test also leaves the last activated view set when its size assertion stops it early. The tests should search the real list, leave no activated view behind however that test ends, and state the repeated ribbon, ruler and activation expressions once. Every existing check must keep its expected value.

The font-size test defines a lambda, sizes, that returns the items of the ID_SELECT_FONT_SIZE combo. The lambda has no declared return type, so the type is deduced as a plain value and each call hands back a fresh copy. That is harmless for a size check or for filling listed, but the busy check passes sizes().begin() and sizes().end() to std::find and then compares the result with a third sizes().end(). Those iterators belong to three separate temporaries, so the range is invalid and the comparison is meaningless.

The check probably passes today only because the list is empty at that point. The test clears the items, sets m_Busy and activates the view, and nothing should be refilled. If CStringArray behaves like a vector, copies of an empty list most likely yield equal null iterators, so std::find returns at once and the comparison holds. The trouble starts in the case the check exists for. If a busy activation wrongly filled the list, std::find would start in one copy and look for the end of another, so it could read stray memory instead of producing a clean failure.

The second weakness is the cleanup of CDravikView::lastActivatedView. The test sets it to nullptr before the first activation and again in its last statement. Between the two stands ASSERT_EQ(listed.size(), 43u), which returns from the test body when it fails. The static member then still holds view_, which the fixture probably destroys soon afterwards. A later test could then meet a stale pointer, and one real failure could turn into several confusing ones.

The rest is repetition. The combo lookup is written out twice, the OnActivateView call appears twice with identical arguments, the ruler comparison against 96.0 times zoomFactor appears twice in full, and the ID_FORMAT_X text is fetched twice. The loop that builds the group also computes each rectangle from an index, so a reader has to work out that the boxes start at 100 and 300.

I turn ViewFrameLinks from an alias of DesignViewFrame into a small class derived from it, and put the shared expressions there. The suite name and the test names stay the same, and the tests still reach frame_, view_ and doc_ through the base. Free functions taking the frame and the view would also work, but each call would then have to pass objects that the fixture already holds. Making only the lambda return a reference would cure the iterators, yet it would leave the direct lookup beside it and do nothing for the other two tests.

SizeList returns auto&, so it refers to the combo's own items, and clearing, searching and counting all act on the same object. SizeListed takes that reference once and uses it for begin and for both uses of end. I declare SizeList before SizeListed because a function with a deduced return type should be defined before it is used. The searched text is passed as a const char16_t pointer, which should compare with the entries just as the literal does today. The copy named listed stays a copy, since a snapshot of the list is what the index checks want.

For the cleanup I use a local guard, ActivatedViewReset, whose constructor and destructor both set the static member to nullptr. Overriding TearDown in the derived class is the obvious alternative, but it would depend on how DesignViewFrame handles its own teardown and would touch the other two tests as well. A local object is destroyed when the body returns, including the return made by a failed ASSERT_EQ, and on a passing run that is the same moment as the old final statement. The first reset moves up a few statements, but only the clearing of the list and two workspace assignments lie between the old place and the new one, so the busy check still starts from nullptr.

Two inputs show the difference. Suppose a busy activation filled the list with the 43 entries, "10.5" at index 7. Today std::find runs from the start of one copy towards the end of another, with no defined result; with SizeListed it stops at index 7, returns true, and EXPECT_FALSE fails cleanly. Now suppose the later activation lists 42 entries instead of 43. Today the assertion returns with lastActivatedView equal to view_; with the guard it is nullptr by the time the body has been left.

For the ruler I keep EXPECT_NEAR in the test and move only its two operands into RulerMajor and InchAtZoom. A helper that contained the expectation would report its own line for both failures, which hides whether magnifying or demagnifying broke. The tolerance of 1e-6 and the order of the zoom calls stay as they are. FormatXText follows the same idea, so the checks before and after ClearGroupSelection still fail on their own lines.

The group loop now runs over the left edges 100 and 300, with the right edge at left + 150. That gives 100 to 250 and 300 to 450, the same rectangles as the index arithmetic, with top 100 and bottom 200 unchanged. No new case is needed, because the existing checks already pin the behaviour: nothing activated while busy, 43 entries with the odd size, 42 without it, and the group text shown and then cleared. What has to hold is that each of them keeps its expected value.

@@ -15,27 +15,51 @@
 
 namespace {
 
-using ViewFrameLinks = DesignViewFrame;
+// Forgets the view last activated, now and again when the test ends, also
+// when a failed ASSERT ends it early.
+struct ActivatedViewReset {
+    ActivatedViewReset() { CDravikView::lastActivatedView = nullptr; }
+    ~ActivatedViewReset() { CDravikView::lastActivatedView = nullptr; }
+};
+
+class ViewFrameLinks : public DesignViewFrame {
+protected:
+    // The ribbon's own list of font sizes, not a copy.
+    auto& SizeList() { return frame_->m_Ribbon.FindCombo(ID_SELECT_FONT_SIZE)->items; }
+
+    bool SizeListed(const char16_t* size)
+    {
+        auto& sizes = SizeList();
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    }
+
+    void ActivateView() { view_->OnActivateView(true, view_, nullptr); }
+
+    // The horizontal ruler's major step, and an inch at the view's zoom.
+    double RulerMajor() { return frame_->m_HorizontalRulerBar.Scale().major; }
+    double InchAtZoom() { return 96.0 * view_->zoomFactor; }
+
+    CString FormatXText() { return frame_->GetRibbonEditText(ID_FORMAT_X); }
+};
 
 constexpr UINT kItemTypeBox = 33507;  // the selection's kind
 
 // A current size between two standard sizes is listed after the smaller.
 TEST_F(ViewFrameLinks, AnActivatedViewFillsTheSizeListUnlessFormsAreBeingWritten)
 {
-    const auto sizes = [&] { return frame_->m_Ribbon.FindCombo(ID_SELECT_FONT_SIZE)->items; };
+    const ActivatedViewReset activatedViewReset;
     // The new form's own activation filled the list already.
-    frame_->m_Ribbon.FindCombo(ID_SELECT_FONT_SIZE)->items.clear();
+    SizeList().clear();
     frame_->m_Workspace.m_CurrentFontSize = 1050;
     frame_->m_Workspace.m_Busy = true;
-    CDravikView::lastActivatedView = nullptr;
-    view_->OnActivateView(true, view_, nullptr);
+    ActivateView();
     EXPECT_EQ(CDravikView::lastActivatedView, nullptr);
-    EXPECT_TRUE(std::find(sizes().begin(), sizes().end(), u"10.5") == sizes().end());
+    EXPECT_FALSE(SizeListed(u"10.5"));
 
     frame_->m_Workspace.m_Busy = false;
-    view_->OnActivateView(true, view_, nullptr);
+    ActivateView();
     EXPECT_EQ(CDravikView::lastActivatedView, view_);
-    const CStringArray listed = sizes();
+    const CStringArray listed = SizeList();
     ASSERT_EQ(listed.size(), 43u);
     EXPECT_EQ(listed[6], u"10");
     EXPECT_EQ(listed[7], u"10.5");
@@ -43,8 +67,7 @@
     // A standard size adds nothing.
     frame_->m_Workspace.m_CurrentFontSize = 1200;
     frame_->FillRibbonFontSizes();
-    EXPECT_EQ(sizes().size(), 42u);
-    CDravikView::lastActivatedView = nullptr;
+    EXPECT_EQ(SizeList().size(), 42u);
 }
 
 // Magnify and demagnify both take the rulers along; laying out the page
@@ -61,10 +84,10 @@
     view_->zoomScroll.SetZoomFactor(1.0);
     frame_->UpdateRulers();
     view_->zoomScroll.OnMagnify();
-    EXPECT_NEAR(frame_->m_HorizontalRulerBar.Scale().major, 96.0 * view_->zoomFactor, 1e-6);
+    EXPECT_NEAR(RulerMajor(), InchAtZoom(), 1e-6);
     view_->zoomScroll.OnDemagnify();
     view_->zoomScroll.OnDemagnify();
-    EXPECT_NEAR(frame_->m_HorizontalRulerBar.Scale().major, 96.0 * view_->zoomFactor, 1e-6);
+    EXPECT_NEAR(RulerMajor(), InchAtZoom(), 1e-6);
     EXPECT_LT(view_->zoomFactor, 1.0);
 }
 
@@ -72,18 +95,18 @@
 // group clears the boxes again.
 TEST_F(ViewFrameLinks, AGroupSelectionShowsItsStatus)
 {
-    for (int i = 0; i < 2; ++i) {
+    for (const int left : {100, 300}) {
         CFormBox* box = doc_->AddNewBox(0);
-        box->displayRect = {100 + i * 200, 100, 250 + i * 200, 200};
+        box->displayRect = {left, 100, left + 150, 200};
         doc_->GroupMembers[0].Add(s_FormGroupElements{box, KindBox, {}});
     }
     CDC dc;
     view_->OnPrepareDC(dc);
     view_->selection.DrawGroupSelectionFeedback(dc, *doc_, true, true);
     EXPECT_EQ(frame_->GetRibbonEditText(kItemTypeBox), u"Group of 2");
-    EXPECT_FALSE(frame_->GetRibbonEditText(ID_FORMAT_X).empty());
+    EXPECT_FALSE(FormatXText().empty());
     view_->selection.ClearGroupSelection(dc, *doc_, true);
-    EXPECT_TRUE(frame_->GetRibbonEditText(ID_FORMAT_X).empty());
+    EXPECT_TRUE(FormatXText().empty());
     EXPECT_TRUE(doc_->GroupMembers[0].IsEmpty());
 }
 
